The events of the shared in-place pickers are routed by four copies of the same source comparison: one for a changed value and three for entering, moving in and leaving tracking. The rule that a group's master stands in for the group on the group's row is also spelled out separately for editability, the icon-column popup and the keyboard. A picker added or changed in one copy can easily be missed in another. Please restructure this so that each of the two decisions is stated once, with the same item operations reached as today.

The user control events all answer the same first question: which shared control sent this. UserControlChanged, UserControlTrackEntered, UserControlTracked and UserControlTrackExited each take event.GetSource () and compare it in turn with the addresses of GetPk257 (), GetPk261 () and GetPopupControl (). Each then calls the item operation whose name combines that control with the kind of event. Three controls and four events make twelve calls, spread over four if chains whose branches for these controls differ only in the suffix of the operation they call.

Nothing is wrong with the result today, because the four chains agree with each other. The weakness is that nothing keeps them in agreement. Someone who adds a fourth picker has to find four functions, and a forgotten branch fails silently: the chain simply falls through and the item never hears, say, that tracking ended. A slip such as calling the Pk257 operation in the Pk261 branch compiles just as well, since the operations for one kind of event share a signature.

A second decision is repeated too. On a group's row, the master is the item that edits, and the group itself answers only when it has no master. IsRowEditable applies this to read the status, UserControlChanged applies it to find who owns the icon-column popup, and KeyPressed applies it to find valueItem. All three check for a group, ask for GetMasterItem () and fall back to the row's own item, but each one is written differently.

I want both decisions to be data or a single small function local to this source file. The header stays as it is, so I cannot add a private member to AttributeList, and I do not need one. The picker operations are public virtual members of AttributeListItem, and GetMasterItem () is public on AttributeListGroupItem. File-local helpers can therefore do the work without any new declaration elsewhere.

For the pickers, I use a table with one entry per control. An entry, PickerRoute, holds a test for whether a given source is that control, plus four pointers to member functions: changed, trackEntered, tracked and trackExited. The operations of one picker then stand next to each other, so a wrong or missing one is much easier to spot than across four functions. FindPickerRoute walks the table and returns the matching entry, or null when the source is none of the pickers.

The test in each entry is a lambda without captures rather than a pointer to the getter. The three getters probably return different control types, so pointers to them would not share one type, and a getter that is also overloaded would need a cast. The lambda keeps exactly the comparison that the chains make now, including the conversion to Wg::UserControl, and it still converts to a plain function pointer, which lets the table be constexpr.

Pointers to virtual member functions dispatch virtually, and this matters here. AttributeListGroupItem overrides these picker operations, so calling through a pointer taken as &AttributeListItem::Pk257Changed still reaches the group's override on a group's row. I do not resolve the master before calling a picker operation, because the present chains call the operation on the row's item and leave the rest to that item.

The three tracking handlers differ only in which pointer of the entry they use. RouteTrackEvent takes that choice as a pointer to a PickerRoute member, so each handler shrinks to a single DispatchToSelectedItem call in the same shape as the other control handlers. I considered a macro over the three control names, but it would hide the operation names from a text search. The table keeps them spelled out in full.

UserControlChanged keeps one extra branch, for the icon-column popup. That popup has no tracking operations here, and its operation, IconColumnPopupChanged, is protected in AttributeListItem. The call therefore has to stay inside an AttributeList member, which is a friend of the item class. Adding it to the table would mean empty slots and a special case, so I leave it as the else branch, and only its choice of target moves into the shared function.

EditingItemOf is that shared function: given a row's item, it returns the master if the item is a group that has one, and the item itself otherwise. The present code tests the private kind field before a static_cast, and a free function cannot read that field. I use dynamic_cast instead, which gives the same answer as long as kind is set to Group for group items only, as its use here implies. The price is one cast per call, which is negligible for key presses, popup choices and the editability check.

Take a tracking-entered event whose source is the Pk261 control, with a plain item selected. Under the present lines the comparison with GetPk257 () fails, the one with GetPk261 () succeeds, and item.Pk261TrackEntered (event) runs. Under the new lines FindPickerRoute skips the first entry, returns the second, and its trackEntered pointer calls Pk261TrackEntered with the same event. When the source is none of the three pickers, the present chain calls nothing, and the new lookup returns null and also calls nothing. The event still goes through DispatchToSelectedItem in both cases, so the redraw that follows it there is kept.

Now take a group's row that is enabled in the list box, where the group has status true and its master has status false. IsRowEditable returns false today, because it returns master->GetStatus (). Afterwards EditingItemOf returns the master and GetStatus () gives the same false. Without a master, both versions return the group's own true. The null check on the item and the checks on the list box stay ahead of it, so EditingItemOf always receives a real item.

In KeyPressed, the group pointer has to stay, because the group itself is the one that collapses and expands. Only valueItem comes from EditingItemOf. In IsRowEditable the local pointer loses its const, since the helper hands back an item that other callers need to modify. GetItemOfRow already returns a non-const pointer from a const member, so this needs no cast. The overview comment at the top should also say where the picker routes are kept, since it is the map that a reader consults first.

Tests should pin the whole grid: for each of the three pickers, each of the four events reaches exactly the matching operation on the selected item and none of the others. One case should send a change from the icon-column popup on a group's row, with a master and without one, and check which item reports it. Another should check editability for a group whose status differs from its master's. These cases hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -10,6 +10,9 @@
 //   edit / user control / slider / button / check box events
 //                            -> DispatchToSelectedItem -> item handler of the same kind, then
 //                               item.DrawListItem (selected row)
+//   Of the user control events, those of the shared pickers find their item handler in
+//   PickerRoutes; a change of the icon-column popup goes to the item that edits on the row
+//   (EditingItemOf).
 //   KeyPressed (the list's keyboard handler) -> arrows, space, popup modifier; Left/Right with
 //                               the modifier step a slider row (StepSlider)
 
@@ -36,6 +39,64 @@
 constexpr int PopupModifierKey = 2;
 constexpr int KeyStateDown = 1;
 constexpr char16_t SpaceCharacter = 32;
+
+using PickerChangeHandler = void (AttributeListItem::*) (const Wg::UserControlChangeEvent&);
+using PickerTrackHandler = void (AttributeListItem::*) (const Wg::UserControlTrackEvent&);
+
+// One shared picker: how to tell that an event comes from it, and the item handlers that its
+// events reach.
+struct PickerRoute {
+    bool (*isSource) (OnTabItems& controls, const Wg::UserControl* source);
+    PickerChangeHandler changed;
+    PickerTrackHandler  trackEntered;
+    PickerTrackHandler  tracked;
+    PickerTrackHandler  trackExited;
+};
+
+// Every picker whose user control events go to an item; a new picker needs an entry here only.
+constexpr PickerRoute PickerRoutes[] = {
+    {[] (OnTabItems& controls, const Wg::UserControl* source) { return source == &controls.GetPk257 (); },
+     &AttributeListItem::Pk257Changed,
+     &AttributeListItem::Pk257TrackEntered,
+     &AttributeListItem::Pk257Tracked,
+     &AttributeListItem::Pk257TrackExited},
+    {[] (OnTabItems& controls, const Wg::UserControl* source) { return source == &controls.GetPk261 (); },
+     &AttributeListItem::Pk261Changed,
+     &AttributeListItem::Pk261TrackEntered,
+     &AttributeListItem::Pk261Tracked,
+     &AttributeListItem::Pk261TrackExited},
+    {[] (OnTabItems& controls, const Wg::UserControl* source) { return source == &controls.GetPopupControl (); },
+     &AttributeListItem::PkPopupControlChanged,
+     &AttributeListItem::PkPopupControlTrackEntered,
+     &AttributeListItem::PkPopupControlTracked,
+     &AttributeListItem::PkPopupControlTrackExited},
+};
+
+// The route of the picker that sent an event; null when the source is none of the pickers.
+const PickerRoute* FindPickerRoute (OnTabItems& controls, const Wg::UserControl* source)
+{
+    for (const PickerRoute& route : PickerRoutes) {
+        if (route.isSource (controls, source)) return &route;
+    }
+    return nullptr;
+}
+
+// Calls the item's handler for one phase of tracking (a track member of PickerRoute).
+void RouteTrackEvent (AttributeListItem& item, OnTabItems& controls, const Wg::UserControlTrackEvent& event,
+                      PickerTrackHandler PickerRoute::*phase)
+{
+    if (const PickerRoute* route = FindPickerRoute (controls, event.GetSource ())) (item.*(route->*phase)) (event);
+}
+
+// The item that edits on a row: the master on the row of a group that has one, else the row's
+// own item.
+AttributeListItem& EditingItemOf (AttributeListItem& rowItem)
+{
+    if (auto* group = dynamic_cast<AttributeListGroupItem*> (&rowItem)) {
+        if (AttributeListSimpleItem* master = group->GetMasterItem ()) return *master;
+    }
+    return rowItem;
+}
 
 // One arrow-key step of a slider row: the strategy may adjust the proposal, the bounds hold.
 void StepSlider (AttributeListSliderItem& slider, int step)
@@ -127,13 +188,9 @@
 {
     // What the user sees decides: the row's greying and the status of the item that edits on
     // it (a group's master on the group's row), which may be newer than the row's greying.
-    const AttributeListItem* item = GetItemOfRow (row);
+    AttributeListItem* item = GetItemOfRow (row);
     if (item == nullptr || !listBox->IsEnabled () || !listBox->IsItemEnabled (row)) return false;
-    if (item->kind == AttributeListItem::Kind::Group) {
-        if (const AttributeListSimpleItem* master = static_cast<const AttributeListGroupItem*> (item)->GetMasterItem ())
-            return master->GetStatus ();
-    }
-    return item->GetStatus ();
+    return EditingItemOf (*item).GetStatus ();
 }
 
 bool AttributeList::IsTypingInPlacedEdit () const
@@ -308,63 +365,28 @@
     const Wg::UserControl* source = event.GetSource ();
     OnTabItems& c = *onTabItems;
     DispatchToSelectedItem ([&] (AttributeListItem& item) {
-        if (source == &c.GetPk257 ()) {
-            item.Pk257Changed (event);
-        } else if (source == &c.GetPk261 ()) {
-            item.Pk261Changed (event);
-        } else if (source == &c.GetPopupControl ()) {
-            item.PkPopupControlChanged (event);
+        if (const PickerRoute* route = FindPickerRoute (c, source)) {
+            (item.*(route->changed)) (event);
         } else if (source == &c.GetIconColumnPopup ()) {
             // The popup was placed by the master when the row is a group's.
-            AttributeListItem* target = &item;
-            if (item.kind == AttributeListItem::Kind::Group) {
-                if (AttributeListSimpleItem* master = static_cast<AttributeListGroupItem&> (item).GetMasterItem ()) target = master;
-            }
-            target->IconColumnPopupChanged ();
+            EditingItemOf (item).IconColumnPopupChanged ();
         }
     });
 }
 
 void AttributeList::UserControlTrackEntered (const Wg::UserControlTrackEvent& event)
 {
-    const Wg::UserControl* source = event.GetSource ();
-    OnTabItems& c = *onTabItems;
-    DispatchToSelectedItem ([&] (AttributeListItem& item) {
-        if (source == &c.GetPk257 ())
-            item.Pk257TrackEntered (event);
-        else if (source == &c.GetPk261 ())
-            item.Pk261TrackEntered (event);
-        else if (source == &c.GetPopupControl ())
-            item.PkPopupControlTrackEntered (event);
-    });
+    DispatchToSelectedItem ([&] (AttributeListItem& item) { RouteTrackEvent (item, *onTabItems, event, &PickerRoute::trackEntered); });
 }
 
 void AttributeList::UserControlTracked (const Wg::UserControlTrackEvent& event)
 {
-    const Wg::UserControl* source = event.GetSource ();
-    OnTabItems& c = *onTabItems;
-    DispatchToSelectedItem ([&] (AttributeListItem& item) {
-        if (source == &c.GetPk257 ())
-            item.Pk257Tracked (event);
-        else if (source == &c.GetPk261 ())
-            item.Pk261Tracked (event);
-        else if (source == &c.GetPopupControl ())
-            item.PkPopupControlTracked (event);
-    });
+    DispatchToSelectedItem ([&] (AttributeListItem& item) { RouteTrackEvent (item, *onTabItems, event, &PickerRoute::tracked); });
 }
 
 void AttributeList::UserControlTrackExited (const Wg::UserControlTrackEvent& event)
 {
-    const Wg::UserControl* source = event.GetSource ();
-    OnTabItems& c = *onTabItems;
-    DispatchToSelectedItem ([&] (AttributeListItem& item) {
-        if (source == &c.GetPk257 ())
-            item.Pk257TrackExited (event);
-        else if (source == &c.GetPk261 ())
-            item.Pk261TrackExited (event);
-        else if (source == &c.GetPopupControl ())
-            item.PkPopupControlTrackExited (event);
-    });
+    DispatchToSelectedItem ([&] (AttributeListItem& item) { RouteTrackEvent (item, *onTabItems, event, &PickerRoute::trackExited); });
 }
 
 void AttributeList::BarControlChanged (const Wg::BarControlChangeEvent& event)
@@ -426,8 +448,7 @@
     // On a group's row the master stands in where a value item is meant; the group itself
     // stays the one that collapses.
     auto* group = rowItem->kind == AttributeListItem::Kind::Group ? static_cast<AttributeListGroupItem*> (rowItem) : nullptr;
-    AttributeListItem* valueItem = rowItem;
-    if (group != nullptr && group->GetMasterItem () != nullptr) valueItem = group->GetMasterItem ();
+    AttributeListItem* valueItem = &EditingItemOf (*rowItem);
     const bool popupModifier = Wg::Application::GetKeyState (PopupModifierKey, KeyStateDown);
 
     const int code = key.GetCode ();
